In the settle command, the left list of places is filled again whenever the settle controls refresh, for instance when a member card is read. Nothing then puts back which place the cashier had chosen, which places were folded or how far the list was scrolled. After such a refresh, the list should come back as the cashier left it, as long as its rows still hold the same places.

The handler that Lists connects to HotelSettlePane::refreshed calls ShowSettleBills, then ShowSettleLines, then Refresh on the window's navigation pane. It notes nothing about the left list beforehand and puts nothing back afterwards. ShowSettleBills probably empties the grid and adds its rows anew, so the current row, the collapsed nodes and the scroll position depend on whatever the refill leaves behind. A member card changes prices but not which places are being settled, so the cashier has no reason to lose their place in the list.

I take the state at the start of the handler and restore it at the end, after the navigation pane's Refresh. Keeping it inside ShowSettleBills would be shorter, but that Refresh may well fill the left list again, and a state restored before it could be lost. The first fill in Lists needs none of this, because the cashier has not touched the list yet.

The state is kept per row: the place ID from RowData and the value of IsCollapsed, along with Row and TopRow for the grid. A row gets its state back only if the same row index still holds the same ID. Searching by ID would also cope with a changed order, but it would be ambiguous if one place appeared twice. The refresh shows the bills of the same pane, so the order is probably unchanged. If a row does hold another place, it stays as it was filled, which is safer than selecting the wrong one. Fixed rows and indices outside the grid fail the same check, so a list without a chosen data row gets no SetRow call.

Suppose row 0 is the heading, row 1 holds place 7, and rows 2 and 3 hold its linked places 12 and 15, with the cashier on row 3. Today the handler refills the list and nothing in it selects row 3 again. With the change, the kept row is 3 and its kept ID is 15. Row 3 still holds 15 afterwards, so SetRow(3) is called if the grid has moved elsewhere. Likewise, if place 7 was folded with state olCollapsed, which is 2, and comes back expanded with 0, SetIsCollapsed(1, 2) folds it again. That setter raises no collapse events. SetRow probably does raise the row-change event, which suits us because whatever follows the current row then sees the chosen place. I call it last, and only when the row differs, so that event arrives when the folding and scrolling are already back.

A test should choose a linked place, fold a main place, take a member with a discount, and then check that Row and IsCollapsed are as before while the new prices show. It should also check that a refresh with no data row chosen selects none by itself. What still has to be checked is that the navigation pane's Refresh leaves the place ID in RowData, since the comparison rests on it.

@@ -177,6 +177,45 @@
     }
 }
 
+// How the cashier left the left list: the place and the folding of every row, the current
+// row and the first one in view.
+struct LeftListState
+{
+    QList<qint64> ids;
+    QList<int> folding;
+    int row = -1;
+    int topRow = -1;
+};
+
+LeftListState StateOf(const FlexGrid &left)
+{
+    LeftListState state;
+    for (int r = 0; r < left.Rows(); ++r) {
+        state.ids << left.RowData(r).toLongLong();
+        state.folding << left.IsCollapsed(r);
+    }
+    state.row = left.Row();
+    state.topRow = left.TopRow();
+    return state;
+}
+
+// Puts that state back on the list filled anew; a row that holds another place now stays as
+// it was filled.
+void RestoreState(FlexGrid &left, const LeftListState &state)
+{
+    const auto samePlace = [&left, &state](int r) {
+        return r >= left.FixedRows() && r < left.Rows() && r < state.ids.size()
+               && left.RowData(r).toLongLong() == state.ids[r];
+    };
+    for (int r = left.FixedRows(); r < left.Rows(); ++r)
+        if (samePlace(r) && left.IsSubtotal(r) && left.IsCollapsed(r) != state.folding[r])
+            left.SetIsCollapsed(r, state.folding[r]);
+    if (samePlace(state.topRow))
+        left.SetTopRow(state.topRow);
+    if (samePlace(state.row) && left.Row() != state.row)
+        left.SetRow(state.row);
+}
+
 // The lines of every bill settled, as the settlement holds them, in the window's line grid.
 void ShowSettleLines(dlgOrder &window, const HotelSettle &logic)
 {
@@ -196,10 +235,12 @@
     ShowSettleLines(window, pane->Logic());
     // A member's discount changes the lines' prices and the bills' totals.
     QObject::connect(pane, &HotelSettlePane::refreshed, &window, [&window, pane, &left] {
+        const LeftListState state = StateOf(left);
         ShowSettleBills(pane->Logic(), left);
         ShowSettleLines(window, pane->Logic());
         if (OrderNavPane *nav = window.NavPane())
             nav->Refresh();
+        RestoreState(left, state);  // last: the pane's refresh may fill the list again
     });
 }
 
